The rebuild cases record ends in time order, and every job they build is called "Tasks v1". A rebuild that went by recording order, or mixed up two jobs, could therefore still pass. Please cover an end that is recorded after a later one, two jobs that are outstanding together, and a released job that fails again. Where a case already has several runs, it should also check which entries are listed and in what order, not only how many. People read these sections to learn what is released and what is still open, so a stale or mixed-up answer would mislead them.

The generated sections of the notes page make claims about time and about jobs. The stage section names the latest release, the outstanding section speaks of each job's latest end, and the runs section says "newest first". The checks I am looking at barely separate those claims from simpler ones. When ends are recorded in the order in which they happened, "latest by end time" and "last one recorded" are the same thing, so the wrong rule passes as easily as the right one.

The builder adds a second limit. `ended_job` takes an id, a state and an end time, but the name is always "Tasks v1". The outstanding text identifies a job by its name and date and does not show the job id. A case with two failing jobs could tell them apart by date alone, and a failure message would be hard to read. I want the name to be something a case can choose.

The existing assertions on several runs are also thin. After the third recording, the case checks how the stage text begins and that the runs body starts with "3 run(s)", which says nothing about order. In the case on repeated ends, the list size is 2 after the second end, and after the trash step the case checks `changed` and a size. The comment there says that only the later run stays live, but a count of one would hold just as well if the wrong entry had survived.

For the name I add a fourth parameter to `ended_job` with "Tasks v1" as its default. Calls with three arguments keep building the same job, and the expected texts that contain "Tasks v1" stay valid. Setting `job["name"]` on the returned value would also work, since the builders give back plain `Json`. However, it takes a named local and an extra statement for each job, and the cases read better when one line says which job ended, how and when.

For order I add a small fixture helper, `listed`, which walks `runs()` and collects one field of each entry into a JSON array. It reads each record in full through `read` and does not take the field from the list result, because the list consists of summaries and I do not want the helper to depend on which fields they carry. Comparing whole arrays checks membership, order and count together. It also avoids indexing into a list that might be empty after a failure.

The central new case records ends out of order. It first records job_1 as released on 2025-03-05 with the release "Summer", and then records the same job's failure of 2025-03-01. The second call must answer `changed` true, because that end has no entry yet. The outstanding text must still be "Nothing outstanding: every recorded job's latest end released.", and the stage text must equal the one read before the late call. A rebuild that trusted recording order would report Tasks v1 as failed on 2025-03-01, and the forward-ordered checks would not notice.

The same case then records an earlier release of another job, "Spring" on 2025-03-03. This covers the other half of the risk, since a late failure tests the outstanding section while a late release tests the stage. The stage must keep naming Summer. The titles must come out as 2025-03-05, 2025-03-03 and 2025-03-01, although the recording order was 05, 01, 03. The runs body must also begin with the link to the entry that was recorded first.

The second new case has two jobs failing, Tasks v1 on 2025-03-01 and Tasks v2 on 2025-03-03. The text must begin with "Jobs whose latest end did not release (2): " and contain both job phrases. I search for the phrases and do not compare the full sentence, because neither the separator nor the order of the jobs is something I can derive from the single-job text. Once job_1 releases on 2025-03-04, only one job is left, and there I can compare the whole sentence: it must name Tasks v2 with its own date.

The third new case runs the other way for a single job: it is released on 2025-03-02 and then fails on 2025-03-04. The outstanding section must list it again with the later date, because the wording is about the latest end and not about whether the job ever released. The stage must stay exactly as it was, since a failure does not withdraw a release. These two sections draw opposite conclusions from the same pair of runs, so it is worth checking them side by side.

These expectations rest on what the program already promises. The run entries are documented as sorted newest first by `props.endedAt`, and the generated sections as rewritten from all run entries. The order of the calls should therefore not matter, and the cases should hold with the program as it stands. I have not read the code that writes the sections, so the point still to be checked by running them is that it probably takes the sorted list as it comes.

One edge I leave out on purpose is two ends with exactly the same end time. The listing orders such ends by creation time, newest first, which belongs to tests of the listing itself. All the end times I use differ and share one format, with whole seconds and a trailing Z, so a comparison as text and a comparison as time give the same order.

In the existing cases I only add checks. The three-run case gains the list of titles and the statement that nothing is outstanding. The repeated-end case keeps the second answer, so that it can compare `noteId` values: later entry first while both are live, and only the later entry after the first goes to the trash. The opening comment of the file describes what repeated calls show, so it gets a sentence on late ends and on two jobs as well.

@@ -3,7 +3,8 @@
  * Small builders supply a job and a release, `record` runs the rebuild, and the cases then read
  * back section bodies, run entries and properties. Most expected texts are compared in full, so
  * they also fix the wording and line order of the notes. Repeated calls with the same or a later
- * end time show when a new entry is due.
+ * end time show when a new entry is due. Ends recorded out of order, and ends of two jobs, show
+ * that the generated sections go by end time and by job.
  */
 #include "memory/project_notes/notes_rebuild.h"
 
@@ -17,9 +18,11 @@
 
 // The defaults are chosen to show up in the body: two attempts, and 125999 ms of activity, which
 // must be cut to 2 min 5 s.
-Json ended_job(const std::string& id, const std::string& state, const std::string& ended) {
+// The name can be set, for cases in which the sections have to tell two jobs apart.
+Json ended_job(const std::string& id, const std::string& state, const std::string& ended,
+               const std::string& name = "Tasks v1") {
   return Json{{"id", id},          {"endedAt", ended}, {"prompt", "Build a task list"}, {"state", state},
-              {"name", "Tasks v1"}, {"kind", "create"}, {"attempts", 2},
+              {"name", name},       {"kind", "create"}, {"attempts", 2},
               {"activity", {{"totals", {{"activeMs", 125999}}}}}};
 }
 
@@ -54,6 +57,13 @@
     return answer ? *answer : Json();
   }
   std::vector<Json> runs() { return list_project_note_runs(*store_, page_id()).value(); }
+  // One field of every live run entry, in list order. Each record is read in full, because the list
+  // itself holds summaries.
+  Json listed(const char* field) {
+    Json values = Json::array();
+    for (const Json& run : runs()) values.push_back(read(run["id"].get<std::string>())[field]);
+    return values;
+  }
 };
 
 TEST_F(RebuildTest, AJobThatHasNotEndedIsRefusedBeforeAnythingIsWritten) {
@@ -95,6 +105,24 @@
   record(input(ended_job("job_2", "released", "2025-03-05T10:00:00Z"), release("rel_2", "Summer")));
   EXPECT_TRUE(body_of("stage-text").starts_with("Latest verified release: Summer from run"));
   EXPECT_TRUE(body_of("runs-text").starts_with("3 run(s)"));
+  EXPECT_EQ(body_of("outstanding-text"), "Nothing outstanding: every recorded job's latest end released.");
+  EXPECT_EQ(listed("title"), Json::array({"Run Tasks v1 \u00b7 released \u00b7 2025-03-05",
+                                          "Run Tasks v1 \u00b7 released \u00b7 2025-03-02",
+                                          "Run Tasks v1 \u00b7 failed \u00b7 2025-03-01"}));
+}
+
+// Two jobs are outstanding at once, and the release of one must leave the other listed.
+TEST_F(RebuildTest, EachJobIsOutstandingUntilItsOwnLatestEndReleases) {
+  record(input(ended_job("job_1", "failed", "2025-03-01T10:00:00Z")));
+  record(input(ended_job("job_2", "failed", "2025-03-03T10:00:00Z", "Tasks v2")));
+  // Only the count and the two jobs are checked here, not the order or the separator.
+  const std::string both = body_of("outstanding-text");
+  EXPECT_TRUE(both.starts_with("Jobs whose latest end did not release (2): ")) << both;
+  EXPECT_NE(both.find("Tasks v1 \u2014 failed (2025-03-01)"), std::string::npos) << both;
+  EXPECT_NE(both.find("Tasks v2 \u2014 failed (2025-03-03)"), std::string::npos) << both;
+
+  record(input(ended_job("job_1", "released", "2025-03-04T10:00:00Z"), release("rel_1", "Spring")));
+  EXPECT_EQ(body_of("outstanding-text"), "Jobs whose latest end did not release (1): Tasks v2 \u2014 failed (2025-03-03).");
 }
 
 // An entry belongs to a job id and end time together. The same pair gives the same note and no
@@ -104,13 +132,15 @@
   const Json first = record(in);
   EXPECT_EQ(record(in), (Json{{"changed", false}, {"noteId", first["noteId"]}, {"pageId", page_id()}}));
   EXPECT_EQ(runs().size(), 1u);
-  record(input(ended_job("job_1", "failed", "2025-03-01T11:00:00Z")));
+  const Json second = record(input(ended_job("job_1", "failed", "2025-03-01T11:00:00Z")));
   EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(listed("id"), Json::array({second["noteId"], first["noteId"]}));
   // An entry the person put in the trash is not written again.
   trash(first["noteId"].get<std::string>());
   // The trashed entry still occupies its derived id, so recording that end again leaves only the
   // later run live.
   EXPECT_EQ(record(in)["changed"], true);  // the runs section shrank
+  EXPECT_EQ(listed("id"), Json::array({second["noteId"]}));
   EXPECT_EQ(runs().size(), 1u);
 }
 
@@ -122,6 +152,40 @@
   EXPECT_EQ(record(input(ended_job("job_1", "failed", "2025-03-01T10:00:00Z"))),
             (Json{{"changed", false}, {"noteId", nullptr}, {"pageId", page_id()}, {"trashed", true}}));
   EXPECT_EQ(count("SELECT count(*) FROM memory_records WHERE type='note'"), 0);
+}
+
+// A failure after a release makes the job outstanding again but does not withdraw the release.
+TEST_F(RebuildTest, AReleasedJobThatFailsLaterIsOutstandingAgain) {
+  record(input(ended_job("job_1", "released", "2025-03-02T10:00:00Z"), release("rel_1", "Spring")));
+  const std::string stage = body_of("stage-text");
+  EXPECT_TRUE(stage.starts_with("Latest verified release: Spring from run")) << stage;
+
+  record(input(ended_job("job_1", "failed", "2025-03-04T10:00:00Z")));
+  EXPECT_EQ(body_of("outstanding-text"), "Jobs whose latest end did not release (1): Tasks v1 \u2014 failed (2025-03-04).");
+  EXPECT_EQ(body_of("stage-text"), stage);
+}
+
+// An end may be recorded after a later one. It gets its entry, but it must not displace what the
+// later end says in the stage and the outstanding work.
+TEST_F(RebuildTest, AnEndRecordedLateTakesItsPlaceByEndTime) {
+  const Json last = record(input(ended_job("job_1", "released", "2025-03-05T10:00:00Z"), release("rel_2", "Summer")));
+  const std::string stage = body_of("stage-text");
+  EXPECT_TRUE(stage.starts_with("Latest verified release: Summer from run")) << stage;
+
+  // An earlier failure of the same job.
+  EXPECT_EQ(record(input(ended_job("job_1", "failed", "2025-03-01T10:00:00Z")))["changed"], true);
+  EXPECT_EQ(body_of("outstanding-text"), "Nothing outstanding: every recorded job's latest end released.");
+  EXPECT_EQ(body_of("stage-text"), stage);
+
+  // An earlier release of another job.
+  record(input(ended_job("job_2", "released", "2025-03-03T10:00:00Z", "Tasks v2"), release("rel_1", "Spring")));
+  EXPECT_EQ(body_of("stage-text"), stage);
+  EXPECT_EQ(listed("title"), Json::array({"Run Tasks v1 \u00b7 released \u00b7 2025-03-05",
+                                          "Run Tasks v2 \u00b7 released \u00b7 2025-03-03",
+                                          "Run Tasks v1 \u00b7 failed \u00b7 2025-03-01"}));
+  const std::string runs_body = body_of("runs-text");
+  EXPECT_TRUE(runs_body.starts_with("3 run(s), newest first:\n- [[" + last["noteId"].get<std::string>() + "|"))
+      << runs_body;
 }
 
 // Fills in every optional input so that each line of the body appears once, in its fixed order.
